Formatting any finite double, even 2.5 or 0.1, goes through a big integer sized for the largest double, although an ordinary value needs only a small part of it. These helpers format drawn text and message values, where small numbers are probably the usual case. Values below 2^52 in magnitude should be formatted in plain 64-bit arithmetic, leaving the big integer to the larger ones, which have no fraction bits. The text and the returned length must stay exactly as they are now, including half-to-even rounding, the sign on negative zero and the handling of denormals.

FormatFixed treats every finite double alike today. It puts the mantissa into a Big, multiplies it by the power of ten for the requested decimals, shifts the result left or right by the binary exponent, and reads digits off by repeated DivideSmall calls. A Big holds kLimbs limbs, which is 36 words of 32 bits, because it has to fit the largest double times 10^9. That capacity makes sense near the top of the range and nowhere else.

The waste is easiest to see on the right-shift side. The existing comment there says the scaled number is below 2^83, so it needs at most three limbs. Even so, the code zeroes a full Big for n, and ShiftRightRounded zeroes a second one, fills at most three limbs of it and copies the whole structure back. The Bit and AnyBitBelow helpers exist only to find out how that shift has to round.

The exponent gives a natural place to split. When the exponent field is below 1075, the binary exponent is negative and the value has a magnitude below 2^52. When the field is 1075 or more, the value is a whole number of at least 2^52, and the only shift is to the left. So the right shift, with its rounding, belongs entirely to the small values, and the left shift belongs entirely to the large ones. I can take the small half out of the Big code completely instead of putting a fast path in front of it.

For the small half I separate the whole part from the fraction. With shift as the negated exponent, the whole part is the mantissa shifted right by shift, and the fraction is what remains. If shift is 53 or more, the mantissa is smaller than 2^shift, so the whole part is zero. The code has to test for that explicitly, because shifting a 64-bit integer by 64 or more is undefined and shift reaches 1074 for denormals.

The fraction times the scale can still take up to 83 bits, so it does not fit one 64-bit word. I split the fraction at bit 32 and form two partial products. Each of them fits 64 bits because the scale is at most 10^9, which is below 2^30. The upper word then holds everything from bit 32 up, and the low 32 bits matter only as a sign that something nonzero lies below. This limit on the scale comes from kMostDecimals, so I note the dependency there.

For the rounding comparison I want the binary point inside that upper word. If shift is 32 or less, I move the fraction up by 32 bits and add 32 to shift. This cannot overflow, because the fraction is below 2^shift and therefore below 2^32 in that case. After that, shift minus 32 is at least 1, so half a unit is always a single bit of the upper word. If shift is above 84, the product is below 2^83 and therefore less than half a unit, so the result is zero, as it is today.

Ties need some care. The present code looks at the lowest bit of the whole scaled quotient. With one or more decimals the scale is even, so the whole part contributes an even amount and the parity is that of the fraction digits. With zero decimals the scale is 1, there are no fraction digits, and the parity is that of the whole part. ScaleFraction therefore takes whole_odd and consults it when scale is 1. If I forgot this, 3.5 would come out as 3.

Rounding can also carry. The truncated fraction digits are always below scale, so rounding up gives at most scale itself. When the result equals scale, the caller sets the fraction digits to zero and adds one to the whole part. This also covers zero decimals, where rounding up means the function returns 1, which equals the scale. For 0.999 with two decimals, the fraction rounds to 100, equal to the scale of 100, and the text becomes 1.00.

Take 2.5 with zero decimals. Its mantissa is 5 times 2^50 and its exponent is -51. The present lines load two limbs, shift right by 51 to get 2, find the half bit set with nothing below it, see that 2 is even and write 2. The new lines get a whole part of 2 and a fraction of 2^50. The upper word is 2^18, which is exactly half a unit, the low word is empty and the whole part is even, so the text is again 2. For 3.5 the same fraction meets a whole part of 3, rounds up and carries to 4, which is also what the present lines give.

A tie in the decimals is the other useful example. The value 2^-10 is exactly 0.0009765625, so with nine decimals the scaled value is 976562.5. Today the shift by 62 leaves 976562 with exactly half remaining, and the even digit stays. In the new arithmetic the product leaves 976562 with a remainder of exactly 2^29 in the upper word, which is half of 2^30, so the result is also 976562. Both write 0.000976562. Writing the fraction digits with a loop that runs exactly decimals times keeps the leading zeros.

On the large side the Big path becomes simpler. The implicit mantissa bit is always set there, and the shift is always to the left by a count of zero or more. The number is at least 2^52 times 10^decimals, so it always has more than decimals digits. The parts of the loop conditions that forced zero padding therefore have no work left to do, and I take them out. The decimal point is still placed when the digit count reaches decimals.

I considered keeping one path and making the right shift work in place. That would remove one zeroed copy, but the small values would still depend on multi-limb division and on the two bit-testing helpers. A 128-bit integer type would be shorter, but it is a compiler extension and not standard C++. Producing decimals by repeatedly multiplying the fraction by ten also looks tempting, but for tiny values with a shift well above 60 it can overflow 64 bits before nine digits are out.

Callers should notice no difference in the results. Both branches work with the same clamped decimals, and the returned length is still the distance from p to end. Zero goes through the small branch with an empty mantissa and still writes a single 0 before any decimals, and the sign is added afterwards as before, so negative zero keeps its minus. Infinity and not-a-number are handled before either branch is reached.

Tests should pin down the seams. At zero decimals I would check 2.5, 3.5 and 2^52 - 0.5, where the last one rounds to 4503599627370496 by a carry from an odd whole part. I would also check 2^52 itself with decimals, the 2^-10 tie at nine decimals, 0.999 at two decimals, 1e-9 at nine decimals, the smallest denormal and both zeros. A comparison against the C library's formatter over many bit patterns and all ten decimal counts would be a good addition, provided that library rounds exactly.

@@ -1,6 +1,7 @@
-// Exact fixed-point formatting of doubles with a small unsigned big integer: the value is
-// m * 2^e, so value * 10^d is m * 10^d shifted left or right by |e| bits, rounded half to
-// even, and its decimal digits are read off by repeated division by 10^9.
+// Exact fixed-point formatting of doubles. The value is m * 2^e. With e below zero its whole
+// part and its fraction times 10^d each come from 64-bit arithmetic, the fraction rounded
+// half to even. From 2^52 up the value is whole: m * 10^d is shifted left by e bits in a small
+// unsigned big integer, and its decimal digits are read off by repeated division by 10^9.
 #include "base/fixed_number.h"
 
 #include <cstdint>
@@ -8,11 +9,13 @@
 
 namespace {
 
+// ScaleFraction relies on 10^kMostDecimals being below 2^30.
 constexpr int kMostDecimals = 9;
 
 // Enough 32-bit limbs for the largest double (below 2^1024) times 10^9 (below 2^30).
 constexpr int kLimbs = 36;
 
+// Used for values from 2^52 up; smaller ones do without it.
 struct Big {
     std::uint32_t limb[kLimbs];  // least significant first
     int used;                    // limbs in use; the top one is never zero
@@ -61,45 +64,55 @@
     n = out;
 }
 
-bool Bit(const Big& n, int index)
+// fraction / 2^shift * scale, rounded to nearest, ties to even. fraction is below 2^shift and
+// below 2^53, scale is a power of ten. The result may be scale itself: a carry into the whole
+// part, whose oddness decides a tie when scale is 1.
+std::uint32_t ScaleFraction(std::uint64_t fraction, int shift, std::uint32_t scale, bool whole_odd)
 {
-    const int i = index / 32;
-    return i < n.used && ((n.limb[i] >> (index % 32)) & 1u) != 0;
+    // The product is below 2^83: less than a half.
+    if (shift > 84) return 0;
+    // Bring the binary point into the high word of the product.
+    if (shift <= 32) {
+        fraction <<= 32;
+        shift += 32;
+    }
+    const std::uint64_t low = (fraction & 0xFFFFFFFFu) * scale;
+    const std::uint64_t high = (fraction >> 32) * scale + (low >> 32);
+    const int cut = shift - 32;
+    const std::uint64_t rest = high & ((std::uint64_t{1} << cut) - 1);
+    const std::uint64_t half = std::uint64_t{1} << (cut - 1);
+    const bool more = (low & 0xFFFFFFFFu) != 0;
+    std::uint32_t digits = static_cast<std::uint32_t>(high >> cut);
+    const bool odd = scale == 1 ? whole_odd : (digits & 1u) != 0;
+    if (rest > half || (rest == half && (more || odd))) ++digits;
+    return digits;
 }
 
-bool AnyBitBelow(const Big& n, int index)
+// Writes mantissa / 2^shift backwards from p, for a mantissa below 2^53 and a shift of at
+// least 1; scale is 10^decimals. Returns the first character written.
+char* WriteSmall(std::uint64_t mantissa, int shift, std::uint32_t scale, int decimals, char* p)
 {
-    for (int i = 0; i < n.used && i * 32 < index; ++i) {
-        const int below = index - i * 32;
-        const std::uint32_t mask = below >= 32 ? 0xFFFFFFFFu : ((1u << below) - 1u);
-        if ((n.limb[i] & mask) != 0) return true;
+    std::uint64_t whole = 0;
+    std::uint64_t fraction = mantissa;
+    if (shift < 53) {
+        whole = mantissa >> shift;
+        fraction -= whole << shift;
     }
-    return false;
-}
-
-// n >> bits, rounded to nearest, ties to even.
-void ShiftRightRounded(Big& n, int bits)
-{
-    const bool half = Bit(n, bits - 1);
-    const bool more = AnyBitBelow(n, bits - 1);
-    const int whole = bits / 32;
-    const int part = bits % 32;
-    Big out = {};
-    for (int i = whole; i < n.used; ++i) {
-        std::uint64_t pair = n.limb[i];
-        if (i + 1 < n.used) pair |= static_cast<std::uint64_t>(n.limb[i + 1]) << 32;
-        out.limb[i - whole] = static_cast<std::uint32_t>(pair >> part);
+    std::uint32_t part = ScaleFraction(fraction, shift, scale, (whole & 1u) != 0);
+    if (part == scale) {
+        part = 0;
+        ++whole;
     }
-    out.used = n.used > whole ? n.used - whole : 0;
-    Trim(out);
-    const bool odd = out.used > 0 && (out.limb[0] & 1u) != 0;
-    if (half && (more || odd)) {
-        // Add one.
-        int i = 0;
-        while (i < out.used && ++out.limb[i] == 0) ++i;
-        if (i == out.used) out.limb[out.used++] = 1;
+    for (int i = 0; i < decimals; ++i) {
+        *--p = static_cast<char>('0' + part % 10);
+        part /= 10;
     }
-    n = out;
+    if (decimals > 0) *--p = '.';
+    do {
+        *--p = static_cast<char>('0' + whole % 10);
+        whole /= 10;
+    } while (whole != 0);
+    return p;
 }
 
 // Puts text into the caller's buffer as far as it fits; returns its whole length.
@@ -128,6 +141,9 @@
     // A not-a-number is written without a sign whatever its sign bit says.
     const bool negative = (bits >> 63) != 0 && !(exponent_field == 0x7FF && mantissa != 0);
 
+    std::uint32_t scale = 1;
+    for (int i = 0; i < decimals; ++i) scale *= 10;
+
     // Written backwards from the end: digits, point, sign.
     char work[340];
     char* end = work + sizeof work;
@@ -137,34 +153,25 @@
         const char* word = mantissa == 0 ? "inf" : "nan";
         p -= 3;
         std::memcpy(p, word, 3);
+    } else if (exponent_field < 1075) {
+        // Below 2^52: the binary exponent is negative.
+        const int shift = exponent_field == 0 ? 1074 : 1075 - exponent_field;
+        if (exponent_field != 0) mantissa |= std::uint64_t{1} << 52;
+        p = WriteSmall(mantissa, shift, scale, decimals, p);
     } else {
-        int exponent;
-        if (exponent_field == 0) {
-            exponent = -1074;
-        } else {
-            mantissa |= std::uint64_t{1} << 52;
-            exponent = exponent_field - 1075;
-        }
+        mantissa |= std::uint64_t{1} << 52;
         Big n = {};
         n.limb[0] = static_cast<std::uint32_t>(mantissa);
         n.limb[1] = static_cast<std::uint32_t>(mantissa >> 32);
         n.used = 2;
         Trim(n);
-        std::uint32_t scale = 1;
-        for (int i = 0; i < decimals; ++i) scale *= 10;
         MultiplySmall(n, scale);
-        if (exponent > 0) {
-            ShiftLeft(n, exponent);
-        } else if (exponent < 0) {
-            // Below 2^83 here: shifting by more than 84 bits leaves less than a half.
-            if (-exponent > 84) n.used = 0;
-            else ShiftRightRounded(n, -exponent);
-        }
-        // Digits of n, at least decimals + 1 of them.
+        ShiftLeft(n, exponent_field - 1075);
+        // Digits of n, always more than decimals: n is at least 2^52 * 10^decimals.
         int digits = 0;
-        while (n.used > 0 || digits <= decimals) {
+        while (n.used > 0) {
             std::uint32_t group = DivideSmall(n, 1000000000u);
-            for (int i = 0; i < 9 && (n.used > 0 || group != 0 || digits <= decimals); ++i) {
+            for (int i = 0; i < 9 && (n.used > 0 || group != 0); ++i) {
                 if (decimals > 0 && digits == decimals) *--p = '.';
                 *--p = static_cast<char>('0' + group % 10);
                 group /= 10;
